The accessibility tests for the demonstration window follow a method forwards and through an abort, but none of them listens after a step back. A pupil who relies on a screen reader could be told the wrong picture there without a test failing. Please cover it: after stepping back, the bars and the announced sentence must be heard as before the press, including when the class's own numbers are shown.

The fixture already reads what a listener gets: `Balken` returns the accessible name of one bar, and `Satz` returns the accessible description of `Meldung`. The tests use these after a start, after presses of `BitBtnWeiter` and after an abort. Stepping back is different, because `SchrittZurueck` promises to return model and window to where they stood before the last press, and the window receives that earlier picture as a whole through `AnzeigeSetzen`. Names and description therefore probably have to be refreshed on a path that forward steps do not take. A bar could look right on that path and still carry the name from the undone press.

I want the comparison to cover all ten bars and the sentence at once, so the fixture gets a helper that joins them into one `QString`, with positions -1 to 8 first and `Satz()` last. Comparing two such strings before and after is better than writing out the expected texts for each step. It ties the test to the promise itself and not to the wording or the number of steps in the method. I leave the index labels out of the string, since the subject here is the bars and the sentence.

The first test runs Insertion-Sort on the descending field to its end. In each round it records what is heard, presses `BitBtnWeiter`, records again, steps back and expects the first recording. It then presses once more and expects the second recording, which also moves the loop forward. The round that reaches the final message is included: stepping back clears `Fertig`, and the repeated press sets it again. The bound of 500 rounds stops a run that makes no progress, and `ASSERT_TRUE(demo.Fertig)` then reports it. Two recordings could also agree because the names never change at all, so the end is compared with the start and must differ. Element 1 holds 80 in the descending field and 10 once it is sorted.

The second test uses the numbers 17, 4, 0, 8, 9999, 23, 15, 61, because their names depend on a translation from height to number. By rank, 17 gets height 50 and 9999 gets height 80. After the start of Bubble-Sort, one press and one step back, element 1 must be heard as "Element 1: 17, wird verglichen oder bewegt" and element 5 as "Element 5: 9999". If the restored picture named heights instead, element 1 would say 50 and element 5 would say 80. Today no check would notice that; with this test, both expectations fail. Here I write the texts out, because a fault already present before the press would escape a plain comparison.

I call `demo.SchrittZurueck()` directly, just as the tests start the methods on the model. That keeps the subject on what is heard and leaves the menu entry out of it. The program itself needs no change, because its documented behaviour already asks for these results.

@@ -22,6 +22,12 @@
   QString Index(int stelle) { return Hoerbar(teile.Labels[static_cast<size_t>(stelle + 1)]); }
   QString Satz() { return Hoerbar(teile.Meldung, QAccessible::Description); }
   QString LetzteZeile() { return teile.Meldung->toPlainText().section(QLatin1Char('\n'), -1); }
+  // The names of all ten bars, V and H first, and the newest sentence, one a line.
+  QString BalkenUndSatz() {
+    QString alles;
+    for (int k = -1; k <= 8; ++k) alles += Balken(k) + QLatin1Char('\n');
+    return alles + Satz();
+  }
 
   tsortdemo demo;
   QWidget haupt;
@@ -92,6 +98,36 @@
   EXPECT_EQ(Index(6), "Index 6");
 }
 
+TEST_F(DemoZugangTest, SteppingBackSaysAgainWhatWasHeardBeforeThePress) {
+  demo.FeldAbsteigend();
+  demo.InsertionSortStarten();
+  const QString anfang = BalkenUndSatz();
+  int schritte = 0;
+  while (!demo.Fertig && schritte < 500) {
+    const QString vorher = BalkenUndSatz();
+    teile.BitBtnWeiter->click();
+    const QString nachher = BalkenUndSatz();
+    demo.SchrittZurueck();
+    EXPECT_EQ(BalkenUndSatz(), vorher) << "nach Schritt " << schritte;
+    // The same press once more is heard as it was the first time.
+    teile.BitBtnWeiter->click();
+    EXPECT_EQ(BalkenUndSatz(), nachher) << "nach Schritt " << schritte;
+    ++schritte;
+  }
+  ASSERT_TRUE(demo.Fertig);
+  EXPECT_NE(BalkenUndSatz(), anfang);
+}
+
+TEST_F(DemoZugangTest, SteppingBackStillSaysTheClassesOwnNumbers) {
+  demo.FeldEigeneWerte({17, 4, 0, 8, 9999, 23, 15, 61});
+  demo.BubbleSortStarten();
+  teile.BitBtnWeiter->click();
+  demo.SchrittZurueck();
+  EXPECT_EQ(Balken(1), "Element 1: 17, wird verglichen oder bewegt");
+  EXPECT_EQ(Balken(2), "Element 2: 4, wird verglichen oder bewegt");
+  EXPECT_EQ(Balken(5), "Element 5: 9999");
+}
+
 TEST_F(DemoZugangTest, AbortLeavesEveryBarEmpty) {
   demo.FeldZufaellig();
   demo.SelectionSortStarten();
